The open-document tests repeat their setup. The call that computes the documents from the open company is spelled out in every test, the demo-year options are built twice in two styles, and the tmpadp work table is created and opened in two ways. One test finds its table only because an earlier line opened it. The hand-computed book tests also each have to remember the check that no message was shown. Please state each of these once, so that a new case is only its options and expected figures. Every existing check must stay as strict as it is.

The tests in this file mostly do the same few things: choose an option set, compute the documents from the open company, put them in a work table and compare rows and totals. The choice and the expected figures are what matters in each test. Much of the text around them is plumbing, and the plumbing is written out again each time.

The most frequent repetition is the call to `computeOpenDocuments` with `data::companyQuery()` and `data::companyStream()`. None of these tests passes any other runner to that function. The one place where the stream matters is the byte comparison, which gives `fillOpenDocuments` the lines through `inChunksOf(7)`. Today the reader has to compare two similar argument lists to notice that this one differs. If the ordinary call becomes `companyDocuments(options)`, the chunked stream stands out as the exception it is.

The demo options are the second repetition. The figures test assigns `mode`, `month`, `from` and `to` one after another, while the byte test uses designated initialisers and also sets `account` and `partner` to empty values. Both describe the same thing: the selection at a position, over the whole of `kFixtureYear`, with working month "12". For position 3 the first form gives mode Historic, month "12", 1 January to 31 December and blank filters, and the second form gives exactly the same, because `account` and `partner` are empty by default. A single `demoYear(3)` returns that same option set, so neither demo test changes its input.

The third repetition is the work table. The fixture for the hand-computed books creates the file in `SetUp` and opens it only inside `written`, after a `find` that tells whether an earlier call has opened it. The byte test creates two files in a loop and opens them later through a named `OpenOptions`. In both cases the wanted result is an empty tmpadp, open exclusively under some alias. `newWorkTable` does both steps and returns the work area.

The lazy opening in `written` has a consequence that I want to remove. `DollarLineAtTheBooksRate` dereferences `ws.find(u"TMPadp")` without checking it, and that is safe only because `written(documents)` has run a few lines above. If someone moved the fill before the write, or dropped the first half while debugging, `find` would return null and the test would crash rather than fail with a message. When `SetUp` opens the table and keeps it in a `table` member, there is no such order to respect.

Keeping a pointer to the work area is sound, because `Workspace` holds its areas through `unique_ptr`, so the address stays valid until the area is closed. `closeAll` in `TearDown` is what closes it, and nothing uses the pointer afterwards. Each test has its own fixture object, so the pointer does not pass from one test to the next. If the assertion on `s_books->made()` stops `SetUp`, the test body does not run and `TearDown` does not touch `table`, so the null initial value is never dereferenced.

The fourth repetition is `EXPECT_TRUE(boxes.shown.isEmpty())` at the end of each test on the hand-computed books. It belongs to the fixture, which owns `boxes`, so I move it to `TearDown`. The check becomes slightly stronger this way. In the dollar test, `ASSERT_TRUE(filled)` returns from the body when the fill gives nothing, and today that skips the message check. That is exactly the case where a box with the database's words would be worth knowing about. In `TearDown` the check runs in that case too.

The two demo tests keep their own message check. Their fixture is an alias of `DemoBooksOnBothKinds`, which lives in a support header, and this change should stay within the test file. Deriving a local fixture only to host one line would add more than it saves.

For comparing rows and totals together I add `expectDocuments` to the fixture. `TheFiveSelections` then runs one call per case, and the payables filter becomes one call with its expected values. With account "4212" the present lines compute the documents, compare the written rows with `kL12` and `kL07Open`, and compare the totals with -1186, -50 and -187.50. The new call does the same computation and the same two comparisons with the same values. If the closing total came out at the buy rate by mistake, it would be -185.00, and both forms would fail on the totals.

I do not force every check through that helper. The partner C002 case compares rows only, so it keeps a plain comparison on `written(companyDocuments(options))`. The awkward partner codes check `documents.rows.empty()` on the computed result itself and name the partner in the failure message. Sending them through the table would test something slightly different and lose that text, so they keep their two expectations and only the computing call gets shorter.

A shared helper has one cost: a failure inside `expectDocuments` is reported at the helper's line. In the five selections the `SCOPED_TRACE` with the heading still says which case failed. In the filter test there is only one call to the helper, so the test name is enough to locate it. I therefore see no need for another trace.

The dollar test shows that the figures stay put. With partner C009 the expected row has 3751234.50 in local currency and 1000000.00 in dollars. Today the pending selection is computed, written and compared with that row, then the monthly selection is filled into the same table, compared with the same row, and the stored rate is read as 3.75123. Under the new lines the same table receives the write and then the fill, and the three comparisons keep their values. Only the way of reaching the table differs.

In the byte test the order of operations changes a little. Today both files are created before the documents are computed and then opened one after the other. With `newWorkTable` the documents are computed first, and each file is created immediately before it is opened. The two files have different names, so creating the second while the first is open conflicts with nothing. For position 2 the files are still `rows2.dbf` and `filled2.dbf`, with the aliases ROWS and FILLED, and `closeAll` still comes before the bytes are read.

No new case is needed, since the existing expectations are what pins this down: the same row strings, the same totals, the same record count and the same byte comparison. I considered making the row constants derive from one another, because the open and the plain form of a line differ only in the mark. I leave them alone, since figures computed by hand are easier to trust when they are written out in full.

@@ -38,6 +38,27 @@
     options.from = QDate(2024, 3, 1);
     options.to = QDate(2024, 6, 15);
     return options;
+}
+
+// The demo books' whole year in the selection of an option position.
+OpenDocumentOptions demoYear(int position) {
+    OpenDocumentOptions options;
+    options.mode = openDocumentMode(position);
+    options.month = QStringLiteral("12");
+    options.from = QDate(tandoril::testing::kFixtureYear, 1, 1);
+    options.to = QDate(tandoril::testing::kFixtureYear, 12, 31);
+    return options;
+}
+
+// The documents of the options, read from the open company.
+OpenDocuments companyDocuments(const OpenDocumentOptions& options) {
+    return computeOpenDocuments(options, data::companyQuery(), data::companyStream());
+}
+
+// A new, empty work table tmpadp in the file `path`, open exclusively under the alias.
+xbase::WorkArea& newWorkTable(xbase::Workspace& ws, const QString& path, const QString& alias) {
+    ws.createTable(path, data::localTable(u"tmpadp")->fields);
+    return ws.use(path, alias, xbase::OpenOptions(xbase::Share::Exclusive));
 }
 
 // The work table's rows as "cuenta|rut|numero|debe|haber|debed|haberd|saldo|saldod|dif|glosa".
@@ -86,21 +107,30 @@
     void SetUp() override {
         ASSERT_TRUE(s_books->made());
         s_books->use(GetParam());
-        ws.createTable(dir.filePath(QStringLiteral("tmpadp")), data::localTable(u"tmpadp")->fields);
-    }
-    void TearDown() override { ws.closeAll(); }
-
+        table = &newWorkTable(ws, dir.filePath(QStringLiteral("tmpadp")), QStringLiteral("TMPadp"));
+    }
+    // No test on these books may show a message.
+    void TearDown() override {
+        EXPECT_TRUE(boxes.shown.isEmpty());
+        ws.closeAll();
+    }
+
+    // The work table's rows once the documents are written to it.
     QStringList written(const OpenDocuments& documents) {
-        xbase::WorkArea* table = ws.find(u"TMPadp");
-        if (table == nullptr)
-            table = &ws.use(dir.filePath(QStringLiteral("tmpadp")), QStringLiteral("TMPadp"),
-                            xbase::OpenOptions(xbase::Share::Exclusive));
         writeOpenDocuments(*table, documents);
         return tableRows(*table);
     }
+    // The options give these rows in the work table and these totals.
+    void expectDocuments(const OpenDocumentOptions& options, const QStringList& rows,
+                         const OpenDocumentTotals& totals) {
+        const OpenDocuments documents = companyDocuments(options);
+        EXPECT_EQ(written(documents), rows);
+        EXPECT_EQ(documents.totals, totals);
+    }
 
     QTemporaryDir dir;
     xbase::Workspace ws;
+    xbase::WorkArea* table = nullptr; // tmpadp, open from SetUp to TearDown
     tandoril::testing::RecordingPresenter boxes;
     gui::ScopedPresenter presenter{boxes};
 
@@ -138,12 +168,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(openDocumentHeading(c.mode).toStdString());
-        const OpenDocuments documents =
-            computeOpenDocuments(may(c.mode), data::companyQuery(), data::companyStream());
-        EXPECT_EQ(written(documents), c.rows);
-        EXPECT_EQ(documents.totals, c.totals);
-    }
-    EXPECT_TRUE(boxes.shown.isEmpty());
+        expectDocuments(may(c.mode), c.rows, c.totals);
+    }
 }
 
 // The account and partner filters: the payables at the sell rate 3.75; a partner code with quotes and
@@ -151,22 +177,18 @@
 TEST_P(OpenDocumentBooks, FiltersAndAwkwardPartnerCodes) {
     OpenDocumentOptions options = may(OpenDocumentMode::Pending);
     options.account = QStringLiteral("4212");
-    OpenDocuments documents = computeOpenDocuments(options, data::companyQuery(), data::companyStream());
-    EXPECT_EQ(written(documents), (QStringList{kL12, kL07Open}));
-    EXPECT_EQ(documents.totals, (OpenDocumentTotals{dec("-1186"), dec("-50"), dec("-187.50")}));
+    expectDocuments(options, {kL12, kL07Open}, {dec("-1186"), dec("-50"), dec("-187.50")});
 
     options.account.clear();
     options.partner = QStringLiteral("C002");
-    documents = computeOpenDocuments(options, data::companyQuery(), data::companyStream());
-    EXPECT_EQ(written(documents), (QStringList{kL05, kL06Open}));
+    EXPECT_EQ(written(companyDocuments(options)), (QStringList{kL05, kL06Open}));
 
     for (const char* partner : {"O'B\"R", "C00%", "C_01", "P999"}) {
         options.partner = QString::fromLatin1(partner);
-        documents = computeOpenDocuments(options, data::companyQuery(), data::companyStream());
+        const OpenDocuments documents = companyDocuments(options);
         EXPECT_TRUE(documents.rows.empty()) << partner;
         EXPECT_EQ(documents.totals, OpenDocumentTotals()) << partner;
     }
-    EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
 // A large dollar line is valued at its rate as the books hold it (seven decimals), whether the rows are
@@ -184,22 +206,19 @@
     OpenDocumentOptions options = may(OpenDocumentMode::Pending);
     options.partner = QStringLiteral("C009");
     const QString row = "1212|C009|M-1|3751234.50|0.00|1000000.00|0.00|3751234.50|1000000.00|*|GLOSA L99";
-    const OpenDocuments documents =
-        computeOpenDocuments(options, data::companyQuery(), data::companyStream());
+    const OpenDocuments documents = companyDocuments(options);
     EXPECT_EQ(written(documents), QStringList{row});
     EXPECT_EQ(documents.totals.local, dec("3751234.50"));
 
     options.mode = OpenDocumentMode::Monthly; // filled straight from the lines
-    xbase::WorkArea& table = *ws.find(u"TMPadp");
     const std::optional<OpenDocumentTotals> filled =
-        fillOpenDocuments(table, options, data::companyQuery(), data::companyStream());
-    EXPECT_EQ(tableRows(table), QStringList{row});
+        fillOpenDocuments(*table, options, data::companyQuery(), data::companyStream());
+    EXPECT_EQ(tableRows(*table), QStringList{row});
     ASSERT_TRUE(filled);
     EXPECT_EQ(filled->local, dec("3751234.50"));
-    table.goTop();
-    EXPECT_EQ(table.number("tc"), dec("3.75123"));
+    table->goTop();
+    EXPECT_EQ(table->number("tc"), dec("3.75123"));
     EXPECT_TRUE(books->execute(QStringLiteral("DELETE FROM zep_vou WHERE mtv = 'L99'"), {}).ok);
-    EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, OpenDocumentBooks, ::testing::Values(Kind::MySql, Kind::File),
@@ -211,18 +230,12 @@
 
 TEST_F(OpenDocumentDemoBooks, GiveTheSameFiguresOnBothKinds) {
     for (int position = 1; position <= 5; ++position) {
-        OpenDocumentOptions options;
-        options.mode = openDocumentMode(position);
-        options.month = QStringLiteral("12");
-        options.from = QDate(tandoril::testing::kFixtureYear, 1, 1);
-        options.to = QDate(tandoril::testing::kFixtureYear, 12, 31);
+        const OpenDocumentOptions options = demoYear(position);
         SCOPED_TRACE(openDocumentHeading(options.mode).toStdString());
         use(Kind::MySql);
-        const OpenDocuments onMaria =
-            computeOpenDocuments(options, data::companyQuery(), data::companyStream());
+        const OpenDocuments onMaria = companyDocuments(options);
         use(Kind::File);
-        const OpenDocuments onFile =
-            computeOpenDocuments(options, data::companyQuery(), data::companyStream());
+        const OpenDocuments onFile = companyDocuments(options);
         if (options.mode == OpenDocumentMode::Pending) {
             EXPECT_GT(onMaria.rows.size(), 10u);
             EXPECT_FALSE(onMaria.totals.closing.isZero());
@@ -245,24 +258,15 @@
     for (const Kind kind : {Kind::MySql, Kind::File}) {
         use(kind);
         for (int position = 1; position <= 5; ++position) {
-            const OpenDocumentOptions options{.account = {},
-                                              .partner = {},
-                                              .mode = openDocumentMode(position),
-                                              .from = QDate(tandoril::testing::kFixtureYear, 1, 1),
-                                              .to = QDate(tandoril::testing::kFixtureYear, 12, 31),
-                                              .month = QStringLiteral("12")};
+            const OpenDocumentOptions options = demoYear(position);
             SCOPED_TRACE((kind == Kind::MySql ? "MariaDB " : "file ") +
                          openDocumentHeading(options.mode).toStdString());
             const QString rowsPath = dir.filePath(QStringLiteral("rows%1.dbf").arg(position));
             const QString filledPath = dir.filePath(QStringLiteral("filled%1.dbf").arg(position));
             xbase::Workspace ws;
-            for (const QString& path : {rowsPath, filledPath})
-                ws.createTable(path, data::localTable(u"tmpadp")->fields);
-            const xbase::OpenOptions exclusive(xbase::Share::Exclusive);
-            const OpenDocuments documents =
-                computeOpenDocuments(options, data::companyQuery(), data::companyStream());
-            writeOpenDocuments(ws.use(rowsPath, QStringLiteral("ROWS"), exclusive), documents);
-            xbase::WorkArea& filled = ws.use(filledPath, QStringLiteral("FILLED"), exclusive);
+            const OpenDocuments documents = companyDocuments(options);
+            writeOpenDocuments(newWorkTable(ws, rowsPath, QStringLiteral("ROWS")), documents);
+            xbase::WorkArea& filled = newWorkTable(ws, filledPath, QStringLiteral("FILLED"));
             EXPECT_EQ(
                 fillOpenDocuments(filled, options, data::companyQuery(), tandoril::testing::inChunksOf(7)),
                 documents.totals);
